`Transform::Find` gives up too early when siblings share a name. At each step of the path it commits to the first child with the matching name. If the rest of the path exists only under a later sibling of that name, the result is null, although the object is there. Sibling names need not be unique, so a null result is misleading.

`Find` should return a descendant whenever one exists at the given path, preferring earlier siblings. Paths that resolve today must keep their result, and empty paths and trailing slashes must behave as they do now.

`Transform::Find` walks a slash-separated path with a single pointer, `current`. For each step it cuts the next name off the path, scans the children of `current`, takes the first child whose name matches and breaks out of the scan. If no child matches, it returns null at once. Only one candidate is ever remembered, so once a child has been chosen, its siblings are out of reach for the rest of the call.

That is fine while sibling names are unique, but nothing about a `GameObject` requires this. `SetName` accepts any string, and every copy made from one template probably starts with the same name. `Destroy` also keeps an object alive until the end of the frame, so an outgoing object and its replacement can sit side by side under one name for a while. In these cases the null from `Find` does not mean that the path is absent. It only means that the path is absent under the first namesake.

A small example shows it. Take a transform with two children, both named "Row", where the first holds a child "A" and the second a child "B". `Find("Row/B")` currently picks the first "Row", looks for "B" among its children, sees only "A" and returns null. With the new search, the first "Row" is tried and fails, the scan moves on to the second "Row", and the transform of "B" comes back. `Find("Row/A")` gives the "A" under the first "Row" both before and after.

The choice can also be wrong further up. Suppose two children are named "Panel", each holds a "Row", and only the "Row" in the second "Panel" has a "B". For "Panel/Row/B", the failure appears at the third name, while the decision to revise is the first one. So it is not enough to look at the next sibling at the level where the match fails. The search has to be able to return to any earlier step, which makes a depth-first search the natural shape.

I write it as a recursive helper, `FindBelow`, in the anonymous namespace, and `Find` hands over `*this` and the path. The helper needs only `gameObject()`, `children()`, `name()` and `transform()`, which are all public, so the class declaration stays as it is. Keeping the loop and adding an explicit stack of positions and remaining paths would also work, but it would be longer and harder to read for the same result. The recursion goes one level deeper per matched name, so its depth is bounded by the number of steps in the path.

Another possibility is to collect all transforms at the current level that match so far and advance the whole set one name at a time. That finds the same objects, but it allocates a vector per step and examines every namesake even when the first one leads straight to the target. The depth-first version allocates nothing, because the name and the rest are views into the caller's path, and it stops at the first complete match.

Compatibility rests on the order of the search. Children are tried in sibling order, and a child is passed over only when the rest of the path does not exist below it. Whenever the present loop succeeds, the first namesake at every step leads to the target, and the new search follows exactly that route first. Every non-null result therefore stays the same object. The only results that differ are nulls that turn into a match. A caller that relies on null in such a case would notice, but that null contradicts the description of `Find` as giving the descendant at the path.

The small path rules carry over. An empty path returns the starting transform, since the helper checks for that first. For "Board/", the name is "Board" and the rest is empty, so the recursive call returns the child itself and the trailing slash is still ignored. A doubled slash still asks for a child with an empty name, as the present loop does, because the rest after the first slash begins with another slash.

The cost stays modest. Objects form a tree, and each object can be reached with only one remaining part of the path, so no subtree is searched twice for the same call. Without duplicate names, the helper visits the same matching children as the loop. The one extra cost in that case is that a failed step goes on to compare the names of the remaining siblings before the null is returned.

A test should build the two "Row" children and expect "Row/B" to give the child of the second one, and then repeat this with the duplicates one level higher. It should also pin that "Row" alone gives the first sibling, that "Row/C" is null when neither has a "C", and that an empty path and "Row/" give the starting transform and the first "Row". The comment inside `Find` that says there is no backtracking becomes false, so the rules move to the helper, and I add the search order to the overview at the top of the source.

@@ -4,7 +4,8 @@
  * invalidation. The world setters go the other way, turning a world value into a local one through
  * the current parent. Hierarchy edits work on the owning lists, an object's children or a scene's
  * roots: sibling moves reorder such a list in place, while a change of parent goes through the
- * scene manager.
+ * scene manager. Path lookups go down the same lists depth first and in sibling order, so of
+ * several objects at the same path the earliest one is found.
  */
 #include "platform/scene/transform.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/scene/game_object.h"
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = std::numbers::pi_v<float> / 180.0f;
+
+// The transform at `path` below `from`, or null. An empty path yields `from` itself, and so a
+// trailing slash is ignored.
+Transform* FindBelow(Transform& from, std::string_view path) {
+    if (path.empty())
+        return &from;
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Siblings may share a name, so a matching child counts only when the rest of the path exists
+    // below it. With two children "Row" of which just the second has a child "B", the path "Row/B"
+    // fails in the first and is then found in the second.
+    for (const auto& child : from.gameObject().children()) {
+        if (child->name() != name)
+            continue;
+        if (Transform* found = FindBelow(child->transform(), rest))
+            return found;
+    }
+    return nullptr;
+}
 
 float SafeDivide(float value, float by) {
     // Just an exact zero is caught, which keeps infinities and NaN out of stored placements.
@@ -188,26 +211,7 @@
 }
 
 Transform* Transform::Find(std::string_view path) {
-    Transform* current = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        Transform* next = nullptr;
-        // The first child with the name wins and there is no backtracking: with two children of
-        // the same name, the second is not searched. An empty path yields this transform, and a
-        // trailing slash is ignored.
-        for (const auto& child : current->gameObject_.children()) {
-            if (child->name() == name) {
-                next = &child->transform();
-                break;
-            }
-        }
-        if (!next)
-            return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return current;
+    return FindBelow(*this, path);
 }
 
 }  // namespace platform
